The Appearance page benchmarks choose what to paint by passing a bare string. The rig compares it with "background" and treats any other text as a knob, so a misspelt id quietly measures the wrong element. The cold and warm runs also each spell out the same wait for previews, including its timeout, followed by the same repaint. Please have each benchmark state outright which element it paints, and keep the wait and the repaint after it in one place. Benchmark names, the selected elements and the order of the measured steps must stay as they are, so results remain comparable.

The AppearanceRig constructor takes a juce::String called id and uses it for two jobs. It is the identifier of the element to select, and it is also a switch: when it equals "background" the rig selects a target of kind background, and otherwise it selects a rotaryControl whose remaining three fields are all id. The four BM_ functions pass "rate" or "background" through coldPaint and warmPaint as a const char*, so the kind of element is only decided deep inside the rig's setup.

The weakness is that the comparison has no wrong answer. If someone adds a benchmark and writes "Background" with a capital, the test is false and the rig selects a rotaryControl with the id, label and last field "Background". No compiler error points at the mistake, and the benchmark would probably still report a time, only for something other than the backpanel. A benchmark that measures the wrong thing without saying so is worse than one that fails to build.

The second awkwardness is the preview sequence. coldPaint and warmPaint both call PreviewFrames::getInstance().waitUntilIdle (120000) and then rig.paint(), to get from a paint that has only requested previews to one that can show them. The two copies have to agree on the timeout and on the order, because the warm run relies on reaching the state that the cold run times. Nothing ties them together today.

For the first problem I let the rig take a CreateSelectedTarget and hand it straight to setSelectedTarget, which already accepts that type by const reference. Two small functions build the targets: knobTarget, which takes an id, and backpanelTarget, which takes nothing. Each BM_ function then names the element it paints, and the kind follows from the function called. I considered keeping the string and adding a bool or an enum beside it, but the rig would still branch and a caller could still pass a pair that does not match. CreateSelectedTarget already carries both the kind and the id, so a parallel description is unnecessary.

For the second problem I add paintWithPreviews to the rig, next to paint. It waits with the same 120000 ms limit and then paints. I leave the first paint out of it on purpose, because coldPaint reads t1 between the first paint and the wait in order to compute firstMs. A helper that did all three steps would either hide that timestamp or need to return it. With the split, the cold loop still goes paint, t1, wait, paint, t2, so firstMs and shownMs cover the same work as before apart from one extra member function call, which is negligible beside a paint. waitUntilIdle returns whether the previews became idle in time. Both copies ignore that result now, and I keep it that way, since reacting to a timeout would be a change in behaviour.

Two inputs show that the selection is unchanged. For the knob benchmarks, "rate" fails the comparison today and gives { rotaryControl, "rate", "rate", "rate" }; knobTarget ("rate") builds the same four values from the same juce::String. For the backpanel benchmarks, "background" passes the comparison and gives { background, "background", "Background", {} }, which is what backpanelTarget returns. A slip such as backPanelTarget() no longer compiles, whereas a misspelt string did.

The lifetimes are simple. The target is a temporary in the BM_ function that lives until coldPaint or warmPaint returns, and the rig only reads it in its constructor, where it passes it on to the session. Building it now happens before useScratchFolders runs, but it consists of an enum value and strings, so no file or folder should be involved. The startDraft call still comes before the selection, which matters because a selection presumably needs an open draft to act on.

The BM_ function names have to stay, because the BENCHMARK registrations refer to them and any filter or stored result goes by them. That is also why I do not switch to captured arguments, which would alter the reported names. There is little here for a unit test to pin down. A useful check is that all four benchmarks still register under their present names and that each one selects the same kind and id as before.

@@ -22,10 +22,22 @@
 namespace
 {
 using marivolute::create::CreateAppearancePanel;
+using marivolute::create::CreateElementKind;
+using marivolute::create::CreateSelectedTarget;
+
+CreateSelectedTarget knobTarget (const juce::String& id)
+{
+    return { CreateElementKind::rotaryControl, id, id, id };
+}
+
+CreateSelectedTarget backpanelTarget()
+{
+    return { CreateElementKind::background, "background", "Background", {} };
+}
 
 struct AppearanceRig
 {
-    explicit AppearanceRig (const juce::String& id)
+    explicit AppearanceRig (const CreateSelectedTarget& target)
     {
         benchsupport::useScratchFolders();
 #ifdef MARIVOLUTE_BENCH_ASSET_PACK_DIR
@@ -34,10 +46,7 @@
         processor = std::make_unique<MarivoluteAudioProcessor>();
         session = std::make_unique<CreateSession> (processor->getCreateHost());
         session->startDraft ((int) EngineDraftOrigin::factoryEngine, {});
-        if (id == "background")
-            session->setSelectedTarget ({ marivolute::create::CreateElementKind::background, "background", "Background", {} });
-        else
-            session->setSelectedTarget ({ marivolute::create::CreateElementKind::rotaryControl, id, id, id });
+        session->setSelectedTarget (target);
         panel = std::make_unique<CreateAppearancePanel> (*session);
         panel->setLookAndFeel (&look);
         panel->setBounds (0, 0, 360, 620);
@@ -57,6 +66,13 @@
         panel->paintEntireComponent (g, true);
     }
 
+    // Waits for the previews an earlier paint() asked for, then paints again.
+    void paintWithPreviews()
+    {
+        marivolute::PreviewFrames::getInstance().waitUntilIdle (120000);
+        paint();
+    }
+
     marivolute::create::CreatePanelLookAndFeel look;
     std::unique_ptr<MarivoluteAudioProcessor> processor;
     std::unique_ptr<CreateSession> session;
@@ -64,9 +80,9 @@
     juce::Image image { juce::Image::ARGB, 360, 620, true, juce::SoftwareImageType() };
 };
 
-void coldPaint (benchmark::State& state, const char* id)
+void coldPaint (benchmark::State& state, const CreateSelectedTarget& target)
 {
-    AppearanceRig rig (id);
+    AppearanceRig rig (target);
     double grownMiB = 0.0, firstMs = 0.0, shownMs = 0.0;
     for (auto _ : state)
     {
@@ -74,8 +90,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         rig.paint();
         const auto t1 = std::chrono::steady_clock::now();
-        marivolute::PreviewFrames::getInstance().waitUntilIdle (120000);
-        rig.paint();
+        rig.paintWithPreviews();
         const auto t2 = std::chrono::steady_clock::now();
         firstMs = std::chrono::duration<double, std::milli> (t1 - t0).count();
         shownMs = std::chrono::duration<double, std::milli> (t2 - t0).count();
@@ -86,22 +101,21 @@
     state.counters["rss_growth_MiB"] = grownMiB;
 }
 
-void warmPaint (benchmark::State& state, const char* id)
+void warmPaint (benchmark::State& state, const CreateSelectedTarget& target)
 {
-    AppearanceRig rig (id);
+    AppearanceRig rig (target);
     rig.paint();
-    marivolute::PreviewFrames::getInstance().waitUntilIdle (120000);
-    rig.paint();
+    rig.paintWithPreviews();
     const long before = benchsupport::residentBytes();
     for (auto _ : state)
         rig.paint();
     state.counters["rss_growth_KiB"] = (double) (benchsupport::residentBytes() - before) / 1024.0;
 }
 
-void BM_AppearancePanelKnobCold (benchmark::State& state) { coldPaint (state, "rate"); }
-void BM_AppearancePanelKnobWarm (benchmark::State& state) { warmPaint (state, "rate"); }
-void BM_AppearancePanelBackpanelCold (benchmark::State& state) { coldPaint (state, "background"); }
-void BM_AppearancePanelBackpanelWarm (benchmark::State& state) { warmPaint (state, "background"); }
+void BM_AppearancePanelKnobCold (benchmark::State& state) { coldPaint (state, knobTarget ("rate")); }
+void BM_AppearancePanelKnobWarm (benchmark::State& state) { warmPaint (state, knobTarget ("rate")); }
+void BM_AppearancePanelBackpanelCold (benchmark::State& state) { coldPaint (state, backpanelTarget()); }
+void BM_AppearancePanelBackpanelWarm (benchmark::State& state) { warmPaint (state, backpanelTarget()); }
 
 BENCHMARK (BM_AppearancePanelKnobCold)->Iterations (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_AppearancePanelKnobWarm)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
